The references list can only be walked one reference at a time with Up and Down, which is slow in a long library. Page Up and Page Down should move the highlight by about one visible page, and Home and End should take it to the first and last reference in the list. As with Up and Down, these keys should leave the active reference unchanged.

In keyPressed(), any key that reaches the comparison with upKey and downKey and matches neither makes the function return false. The only movement is therefore a single stepHighlight() call with a step of -1 or 1. With sixty references in the list, getting from the first to the last takes dozens of presses. Page Down, Page Up, Home and End do nothing here and pass on to the parent. The rest of the path already suits larger jumps, because highlightIndex is simply looked up in order from a position, and the loop over rows that follows probably scrolls that row into view.

Home and End are simple: position 0 and order.size() - 1. For paging, the obvious shortcut is to divide the view height by a fixed row height. I don't want that, because folder headers sit between references and the collapsed chips have a different size from full rows, so a fixed count can jump past references that were never on screen. I measure the real row bounds instead. From the highlighted row, the step extends to the farthest reference whose row fits into one view height together with the starting row. That rule needs no separate case for the collapsed list.

Take a 420 px view, adjoining 42 px rows and the highlight at position 0. Today Page Down returns false and the highlight stays at 0. With the new rule, the rows at positions 0 to 9 span exactly 420 px, so the highlight lands on 9, and a second press takes it to 18. If a 28 px folder header lies between positions 4 and 5, the span up to 9 grows to 448 px, so the first press stops at 8.

A few edges need care. With no highlighted row, pos is -1 and there is no row to measure from, so both page keys choose the first reference; Up already does the same in that state. Near either end, the target is clamped to the list. If the view is too short for two rows, the page keys still move by one reference, so they never get stuck in the middle of the list. The page positions have to match the positions in order. They do, because keyboardOrder() returns the reference rows in row order and the helper collects the same rows in the same order.

Up and Down keep their stepHighlight() call with the same arguments. The visible difference for the parent is that plain Page Up, Page Down, Home and End are now consumed when the list has references. The comment above keyPressed() names only Up and Down as highlight keys, so it has to name the others too. A test should pin the landing positions with and without a folder header in between, both ends of the list, the start without a highlight, and that the model's reference id stays the same after each of these keys.

@@ -40,6 +40,31 @@
     juce::Path svgPath (const char* data)
     {
         return juce::Drawable::parseSVGPath (data);
+    }
+
+    // The position in the keyboard's order that Page Up (step -1) or Page Down (step +1) moves to
+    // from pos (-1 = none): the farthest reference whose row fits into one view height together
+    // with the row at pos, but at least the next one. Measured on the rows and not counted,
+    // because folder headers lie between them and chips are smaller than full rows.
+    int stepPage (const std::vector<ReferenceRow>& rows, int pos, int step, int viewHeight)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto& row : rows)
+            if (row.kind == ReferenceRow::reference)
+                bounds.push_back (row.bounds);
+
+        const auto count = (int) bounds.size();
+        auto next = juce::jlimit (0, count - 1, pos + step);
+
+        if (pos < 0)
+            return next;
+
+        while (juce::isPositiveAndBelow (next + step, count)
+               && bounds[(size_t) pos].getUnion (bounds[(size_t) (next + step)]).getHeight() <= viewHeight)
+            next += step;
+
+        return next;
     }
 
     // Counts up from an arbitrary start and ignores changes of the system clock, so the deadlines
@@ -454,8 +479,9 @@
         activate (index);
 }
 
-// Up and Down move only the highlight; the model's reference changes on Return. Keys with a
-// modifier, other keys and an empty list return false, so they pass on to the parent.
+// Up, Down, Page Up, Page Down, Home and End move only the highlight; the model's reference
+// changes on Return. Keys with a modifier, other keys and an empty list return false, so they pass
+// on to the parent.
 bool ReferencesPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto order = keyboardOrder (rows);
@@ -483,12 +509,18 @@
         return true;
     }
 
-    const auto up = key.getKeyCode() == juce::KeyPress::upKey;
-
-    if (! up && key.getKeyCode() != juce::KeyPress::downKey)
+    const auto code = key.getKeyCode();
+    int next = 0;       // where Home leads
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        next = stepHighlight (pos, code == juce::KeyPress::upKey ? -1 : 1, (int) order.size());
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        next = stepPage (rows, pos, code == juce::KeyPress::pageUpKey ? -1 : 1, viewport.getViewHeight());
+    else if (code == juce::KeyPress::endKey)
+        next = (int) order.size() - 1;
+    else if (code != juce::KeyPress::homeKey)
         return false;
 
-    const auto next = stepHighlight (pos, up ? -1 : 1, (int) order.size());
     highlightIndex = order[(size_t) next];
 
     for (const auto& row : rows)
